BuildSaver discovers most faults of a manifest too late. A missing, unreadable or empty file, a caption too long for its field, or stored files that together exceed the 2 GiB limit are reported only after the player and the items before the fault have been written. For a large saver that means a long wait and gigabytes of disk traffic. Such faults should be reported before any output is created and before progress starts, with today's messages and manifest lines. A manifest fault may then be reported ahead of an output that cannot be written. Sound manifests must produce the same savers.

BuildSaver asks PlayerLength for the length of the player, chooses a temporary name beside the output, opens it and hands everything to WriteSaver. The only look at the inputs before writing is InputBytes, and that serves only the progress total. It swallows the error code of file_size, so a missing file just makes the total smaller. The real checks sit in AddFile, which runs when the item's turn comes.

The texts come even later. An entry carries the Size and PackedSize that AddFile returns, so it can only be encoded for good once its file is in the package. The 18 package texts are encoded after the music block, and the fixed record after that. A LogoExt that does not fit its five bytes therefore throws when the whole package except the fixed record and the magic has already been written, and the handler then removes the temporary file.

Take a player of 9000 bytes and three pictures, the third of which does not exist. Today InputBytes adds the sizes of the two that exist, CopyPlayer writes the 9000 bytes, the first two pictures are packed, and only then does AddFile fail to open the third and throw a TManifestError with its line. With the new lines the same TManifestError, with the same text and line, is thrown while no temporary file exists and the progress callback has not been called.

The second example is about size. Three stored music files of 800,000,000 bytes each are all below the limit of 2,147,483,647 for one entry, but together they are 2,400,000,000 bytes. Today all of this has to be written before ToInt32 or the packageSize comparison can notice. Known in advance are the three sizes, a directory of 3 * 840 = 2520 bytes, the texts and the tail of 230 bytes. Their sum already exceeds the limit, so the build can be refused at once with the same message.

I therefore turn InputBytes into a real check, TInputChecker, that runs in BuildSaver between PlayerLength and the choice of the temporary name. It still yields the sum of the file sizes, because the progress total needs it. It also yields the encoded texts block, so WriteSaver writes those bytes instead of encoding the texts a second time.

One alternative is to put the check at the top of WriteSaver. The temporary file would then already exist, and an error would still go through creation and removal of a file for nothing. Another is to encode the entries first inside TPackageBuilder, but that moves only the text errors forward and leaves the missing files where they are. A separate pass in front covers both and leaves the writing code nearly as it is.

The checks in AddFile have to stay. A file can vanish, shrink or grow between the two passes, and a file packed by zlib can pass the limit only when its packed size is known. Since both places now report the same failures, I move the messages into small functions that return the exception, and the opening into OpenInput. That way the wording cannot drift apart. EncodeWithLine becomes a free function for the same reason, and a counterpart without a line gives the TBuildError for the package texts and the fixed record.

The order of the check matters when a manifest has several faults. I go through the items in the package's order: flash, preview, banner, exit banner, logo, pictures, masks, sounds, background, music, and then the texts. Within a group each file is followed by its entry. Of two bad files or texts, the one reported is then the one that writing reports today.

The precedence does change between different sorts of failure. If the output folder does not exist and a picture is missing as well, the caller now gets the TManifestError for the picture, where today it gets the TBuildError for the output. With a sound manifest the TBuildError for the output still comes as before. An unreadable player still wins over both, because PlayerLength keeps its place at the front. A bad file is also reported ahead of an excessive total, since the total is compared only after the files have been looked at.

Some inputs need care so that nothing that builds today is refused. A pipe or device may deliver its bytes only once, and opening it for a look could spoil it, so the check passes over anything for which is_other holds and leaves it to AddFile. Some systems also report a size of 0 for files that do have content. For that reason I decide emptiness by peeking at the first byte and not by file_size. The peek has the further benefit that a file which opens but cannot be read, such as a directory on some platforms, already fails here with the "cannot read" message.

A single item with an empty Path means that the item is absent, so the check skips it just as the `single` lambda does. I do not apply that rule inside the groups. There an empty path goes to AddFile today and fails to open, and the check should fail in the same way.

The early size limit must be a lower bound, or it would reject packages that fit. Stored files count in full, and so do the directories, the encoded texts and the tail. A packed file counts as 0, because its packed size is unknown until zlib has run. A package that is too large only because of its packed files is therefore still caught during the writing, by the existing comparisons. If file_size fails, the file adds nothing to either sum, which matches how InputBytes treats it.

Trying the fixed record early is sound because WriteSaver fills in only sizes and counts. The record's texts are already final in m.Fixed, and only a text can make EncodeFixedSizeInfo throw std::length_error. The cost of the whole pass is one status query, one open, one small read and one size query per file, plus one extra encoding of each entry and of the fixed record, which is little beside packing the same files.

Tests should pin down that a missing last picture gives its manifest line with no call of the progress callback, and that an existing output keeps its content. A CaptionText of 252 bytes, one more than the field holds, and an oversized LogoExt should behave the same way, the latter as a TBuildError. A manifest with both a missing file and a missing output folder should give the TManifestError. Finally, a sound manifest should still give progress that ends at its total, and a package whose entries read back as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a saver file by copying the player and appending a package: the item blocks, the texts,
- * the fixed record and the magic. BuildSaver finds how much of the player to copy, lets WriteSaver
- * fill a temporary file and renames it to the requested name once it is complete. TPackageBuilder
- * streams the items through TOutput, whose running position yields the offsets and block sizes.
+ * the fixed record and the magic. BuildSaver finds how much of the player to copy, has
+ * TInputChecker look through the manifest's files and texts, lets WriteSaver fill a temporary file
+ * and renames it to the requested name once it is complete. TPackageBuilder streams the items
+ * through TOutput, whose running position yields the offsets and block sizes.
  * The fixed record comes after the blocks because it holds the sizes and counts gathered while
  * writing them.
  */
@@ -26,6 +27,48 @@
 
 constexpr size_t kCopyChunkSize = 524288;
 constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// The failures that both the check before writing and the writing itself can meet.
+TManifestError UnreadableError(const TManifestFile& file) {
+  return TManifestError(file.Line, "cannot read " + file.Path.string());
+}
+TManifestError EmptyError(const TManifestFile& file) {
+  return TManifestError(file.Line, file.Path.string() + " is empty");
+}
+TManifestError TooLargeError(const TManifestFile& file) {
+  return TManifestError(file.Line, file.Path.string() + " is larger than a package entry can hold (2 GiB)");
+}
+TBuildError PackageTooLargeError() {
+  return TBuildError("the package is larger than its 32-bit sizes can describe (2 GiB)");
+}
+
+std::ifstream OpenInput(const TManifestFile& file) {
+  // Clears an older code, since FileFailure takes the reason from errno.
+  errno = 0;
+  std::ifstream in(file.Path, std::ios::binary);
+  if (!in) throw TManifestError(file.Line, FileFailure("cannot read", file.Path));
+  return in;
+}
+
+// Encodes the entry of an item; a text that does not fit its field is reported with the item's line.
+template <class TEntry, size_t N>
+std::array<uint8_t, N> EncodeWithLine(std::array<uint8_t, N> (*encode)(const TEntry&), const TEntry& entry, int line) {
+  try {
+    return encode(entry);
+  } catch (const std::length_error& error) {
+    throw TManifestError(line, error.what());
+  }
+}
+
+// Encodes a record that belongs to no manifest line.
+template <class TBytes, class TRecord>
+TBytes EncodeWithoutLine(TBytes (*encode)(const TRecord&), const TRecord& record) {
+  try {
+    return encode(record);
+  } catch (const std::length_error& error) {
+    throw TBuildError(error.what());
+  }
+}
 
 class TOutput {
  public:
@@ -98,9 +141,7 @@
 
   // Adds one file, stored or packed. Returns its size and the number of bytes written for it.
   std::pair<int32_t, int32_t> AddFile(const TManifestFile& file, bool packed) {
-    errno = 0;
-    std::ifstream in(file.Path, std::ios::binary);
-    if (!in) throw TManifestError(file.Line, FileFailure("cannot read", file.Path));
+    std::ifstream in = OpenInput(file);
     const int64_t before = FOut.Position();
     int64_t size = 0;
     TDeflater deflater;
@@ -108,10 +149,9 @@
     while (true) {
       in.read(FBuffer.data(), std::streamsize(FBuffer.size()));
       const int64_t got = in.gcount();
-      if (in.bad()) throw TManifestError(file.Line, "cannot read " + file.Path.string());
+      if (in.bad()) throw UnreadableError(file);
       size += got;
-      if (size > kMaxInt32)
-        throw TManifestError(file.Line, file.Path.string() + " is larger than a package entry can hold (2 GiB)");
+      if (size > kMaxInt32) throw TooLargeError(file);
       // A short read marks the end. A file of 1048576 bytes gives two full reads of 524288 and a
       // third of 0, and that empty round must still run to pass Z_FINISH to zlib.
       const bool last = got < int64_t(FBuffer.size());
@@ -132,12 +172,11 @@
       Advance(got);
       if (last) break;
     }
-    if (size == 0) throw TManifestError(file.Line, file.Path.string() + " is empty");
+    if (size == 0) throw EmptyError(file);
     const int64_t written = FOut.Position() - before;
     // Data that does not compress grows slightly when packed, so a file just under the limit can
     // still exceed it here.
-    if (written > kMaxInt32)
-      throw TManifestError(file.Line, file.Path.string() + " is larger than a package entry can hold (2 GiB)");
+    if (written > kMaxInt32) throw TooLargeError(file);
     return {int32_t(size), int32_t(written)};
   }
 
@@ -172,19 +211,10 @@
   int64_t Position() const { return FOut.Position(); }
 
  private:
-  template <class TEntry, size_t N>
-  static std::array<uint8_t, N> EncodeWithLine(std::array<uint8_t, N> (*encode)(const TEntry&), const TEntry& entry,
-                                               int line) {
-    try {
-      return encode(entry);
-    } catch (const std::length_error& error) {
-      throw TManifestError(line, error.what());
-    }
-  }
   // Checks only the upper limit, since callers pass counts and distances between growing
   // positions, which are not negative.
   static int32_t ToInt32(int64_t value) {
-    if (value > kMaxInt32) throw TBuildError("the package is larger than its 32-bit sizes can describe (2 GiB)");
+    if (value > kMaxInt32) throw PackageTooLargeError();
     return int32_t(value);
   }
   void Advance(int64_t bytes) {
@@ -210,27 +240,79 @@
   return temp;
 }
 
-// Serves only the progress total. A file whose size cannot be read is left out here; AddFile
-// reports it with its manifest line if it cannot be opened.
-int64_t InputBytes(const TManifest& m) {
-  int64_t total = 0;
-  auto add = [&](const TManifestFile& f) {
+// What the check of a manifest finds out, kept for the writing that follows it.
+struct TCheckedInputs {
+  int64_t FileBytes = 0;         // the sizes of the files together; serves only the progress total
+  std::vector<uint8_t> Strings;  // the texts block as it goes into the package
+};
+
+// Looks through a manifest before anything is written, so a missing picture or a caption that does
+// not fit its field is reported before the player is copied and the items are packed. It follows
+// the order of WriteSaver, so of several bad files or texts it names the one that writing would
+// meet first. AddFile still checks each file, since a file can change in between.
+class TInputChecker {
+ public:
+  TCheckedInputs Check(const TManifest& m) {
+    CheckSingle(m.Flash, false);
+    CheckSingle(m.Preview, false);
+    CheckSingle(m.Banner, false);
+    CheckSingle(m.ExitBanner, true);
+    CheckSingle(m.Logo, true);
+    CheckGroup(m.Pictures, &EncodePictureEntry);
+    CheckGroup(m.Masks, &EncodeMaskEntry);
+    CheckGroup(m.Sounds, &EncodeSoundEntry);
+    CheckSingle(m.Background, true);
+    CheckGroup(m.Music, &EncodeMusicEntry);
+    FChecked.Strings = EncodeWithoutLine(&EncodePackageStrings, m.Strings);
+    FLeastSize += int64_t(FChecked.Strings.size());
+    if (FLeastSize > kMaxInt32) throw PackageTooLargeError();
+    // WriteSaver fills in only sizes and counts, so the record's texts can be tried as they are.
+    EncodeWithoutLine(&EncodeFixedSizeInfo, m.Fixed);
+    return FChecked;
+  }
+
+ private:
+  // An item without a path is absent. In a group an empty path is an error like any missing file.
+  void CheckSingle(const TManifestFile& file, bool packed) {
+    if (!file.Path.empty()) CheckFile(file, packed);
+  }
+
+  template <class TItem, size_t N>
+  void CheckGroup(const std::vector<TItem>& items, std::array<uint8_t, N> (*encode)(const decltype(TItem::Entry)&)) {
+    FLeastSize += int64_t(items.size() * N);
+    for (const TItem& item : items) {
+      CheckFile(item.File, item.File.Packed);
+      EncodeWithLine(encode, item.Entry, item.File.Line);
+    }
+  }
+
+  void CheckFile(const TManifestFile& file, bool packed) {
+    namespace fs = std::filesystem;
     std::error_code error;
-    if (f.Path.empty()) return;
-    const auto size = std::filesystem::file_size(f.Path, error);
-    if (!error) total += int64_t(size);
-  };
-  for (const TManifestFile* f : {&m.Flash, &m.Preview, &m.Banner, &m.ExitBanner, &m.Logo, &m.Background}) add(*f);
-  for (const auto& item : m.Pictures) add(item.File);
-  for (const auto& item : m.Masks) add(item.File);
-  for (const auto& item : m.Sounds) add(item.File);
-  for (const auto& item : m.Music) add(item.File);
-  return total;
-}
-
-TBuildResult WriteSaver(const TManifest& m, const std::filesystem::path& player, int64_t playerLength, TOutput& out,
-                        const TBuildProgress& progress) {
-  TPackageBuilder builder(out, progress, playerLength + InputBytes(m));
+    // A pipe or a device may give its bytes only once, so it is left to AddFile untouched.
+    if (fs::is_other(fs::status(file.Path, error))) return;
+    std::ifstream in = OpenInput(file);
+    // The first byte decides, not the size: some systems give a size of 0 for files with content.
+    const bool empty = in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad()) throw UnreadableError(file);
+    if (empty) throw EmptyError(file);
+    const auto size = int64_t(fs::file_size(file.Path, error));
+    // Without a size the file is only missing from the two sums.
+    if (error) return;
+    if (size > kMaxInt32) throw TooLargeError(file);
+    FChecked.FileBytes += size;
+    // How far zlib shrinks a file is known only afterwards, so a packed one counts as nothing.
+    if (!packed) FLeastSize += size;
+  }
+
+  TCheckedInputs FChecked;
+  // The package cannot become smaller than this: stored files, directories, texts and the tail.
+  int64_t FLeastSize = kPackageTailSize;
+};
+
+TBuildResult WriteSaver(const TManifest& m, const TCheckedInputs& inputs, const std::filesystem::path& player,
+                        int64_t playerLength, TOutput& out, const TBuildProgress& progress) {
+  TPackageBuilder builder(out, progress, playerLength + inputs.FileBytes);
   builder.CopyPlayer(player, playerLength);
   const int64_t start = builder.Position();
   TSCFixedSizeInfo fixed = m.Fixed;
@@ -255,27 +337,16 @@
   // Melodies count their Offset from the start of their own block.
   fixed.MusicSize = builder.AddGroup(m.Music, builder.Position(), &EncodeMusicEntry, fixed.MusicCount);
 
-  std::vector<uint8_t> strings;
-  try {
-    strings = EncodePackageStrings(m.Strings);
-  } catch (const std::length_error& error) {
-    throw TBuildError(error.what());
-  }
   const int64_t stringsStart = builder.Position();
-  out.Write(strings.data(), strings.size());
+  out.Write(inputs.Strings.data(), inputs.Strings.size());
   fixed.StringsSize = builder.BlockSince(stringsStart);
 
   // Includes the tail: 1000 bytes of blocks and texts give 1000 + 230 = 1230, the distance from
   // the end of the file back to `start`.
   const int64_t packageSize = builder.Position() - start + kPackageTailSize;
-  if (packageSize > kMaxInt32) throw TBuildError("the package is larger than its 32-bit sizes can describe (2 GiB)");
+  if (packageSize > kMaxInt32) throw PackageTooLargeError();
   fixed.PackageSize = int32_t(packageSize);
-  std::array<uint8_t, kFixedSizeInfoSize> record;
-  try {
-    record = EncodeFixedSizeInfo(fixed);
-  } catch (const std::length_error& error) {
-    throw TBuildError(error.what());
-  }
+  const auto record = EncodeWithoutLine(&EncodeFixedSizeInfo, fixed);
   out.Write(record.data(), record.size());
   out.Write(kPackageMagic.data(), kPackageMagic.size());
   return TBuildResult{fixed, start, out.Position()};
@@ -299,12 +370,14 @@
 TBuildResult BuildSaver(const TManifest& manifest, const std::filesystem::path& player,
                         const std::filesystem::path& out, const TBuildProgress& progress) {
   const int64_t playerLength = PlayerLength(player);
+  // Done before the temporary file exists, so a faulty manifest costs no writing at all.
+  const TCheckedInputs inputs = TInputChecker().Check(manifest);
   const std::filesystem::path temp = TemporaryNameBeside(out);
   try {
     // `output` lives inside the try block, so on an exception it is destroyed, and its file
     // closed, before the handler removes the file.
     TOutput output(temp, out);
-    TBuildResult result = WriteSaver(manifest, player, playerLength, output, progress);
+    TBuildResult result = WriteSaver(manifest, inputs, player, playerLength, output, progress);
     output.Close();
     namespace fs = std::filesystem;
     std::error_code error;
